The Windows name tests cover one narrow situation. A refused name always stands as the second of two entries, it is tried only with the default of replacing old files, and names that differ in case meet only within one run. Please pin down that the refusal also holds at the other places in an archive and when old files are kept, that a listing hands over the entries before it, and that a file already in the destination counts as the same file when only case differs, umlauts included. These combinations could break unnoticed today.

The fixture's `Refused` builds the expected message with "in Eintrag 2 von 2" as literal text. Each check that uses it can therefore only describe an archive with two entries whose second name is bad. The loop over the refused names writes exactly such an archive, with `vorher.txt` first and the bad name second. An engine that reported a wrong position for another layout, or that treated the first entry differently, would still satisfy these checks.

The second gap is the option for existing files. The refusal loop goes through `UnpackError`, which offers no way to pass an `ExtractOptions`. `ExistingFiles::kKeep` appears only in the test about case, where all three names are harmless. This matters on Windows in particular, because a device name such as `CON` can look like something that already exists. An unpack that looked for an existing file before it judged the name could count the entry as kept and carry on, when it should refuse it.

The third gap concerns case. The present test puts `Brief.txt` and `BRIEF.TXT` into the same archive, so the file that is replaced or kept was written moments before by the same run. A user more often meets a file left by an earlier run or by another program. The names in that test are also pure ASCII, although the archive stores Windows-1252 and a German archive can easily contain umlauts.

For the message I give `Refused` two more parameters, `number` and `count`, both defaulting to 2. The existing calls then expect the same text as before, and a new test can ask for another position. The alternative is a second helper with its own copy of the sentence, but then a change of wording would have to be made in two places. The numbers go in through `std::to_string`, so I include `<string>` directly.

Take an archive of three entries with `aux.doc` first. `Refused("aux.doc")` as it stands gives "in Eintrag 2 von 2", which cannot match the message for that archive. With the parameters, `Refused("aux.doc", 1, 3)` gives "in Eintrag 1 von 3", while `Refused("aux.doc")` still gives "in Eintrag 2 von 2". The new test moves `aux.doc` through positions 1, 2 and 3 around `a.txt` and `b.txt`. The destination must then hold no file, `a.txt` alone, and both files, in that order. Each position gets its own folder, because a leftover from one round would blur the result of the next.

For the listing, the loop calls the collecting form of `ListArchiv`, which loses its result when it throws. The visiting form promises that the sound entries before the damage are handed over first, and nothing in this loop checks that. I add a fixture helper, `ListError`, which collects the visited names and returns the error message, or an empty string on success. The refusal loop then expects `vorher.txt` as the one visited name, and the position test expects the same names that reach the folder.

The same helper is useful for the names that only look like devices. That test currently reads each file back by name, which says little about what the folder itself contains. I add a check that the folder holds as many names as the archive has entries, and another that the listing returns the stored names in archive order. Since all these names are ASCII, the stored bytes and the UTF-8 names are identical and can be compared directly.

For kept files I add a test with an old `vorher.txt` containing "alt" in the destination, followed in the archive by `CON`, `nul.dat`, `a.` or `a?b`. The names stand for devices, a trailing dot and a forbidden character. Repeating the whole table under this option would add little, because the header comment of the reader says that every name must be a plain file name on this system too, so the check is probably made before the options matter. The message must be the usual refusal, and `vorher.txt` must still contain "alt". I leave progress reports out of this test, since its subject is the refusal and the state of the folder.

Both this test and the present case test need options with `kKeep`, so a small `KeepExisting` helper in the fixture builds them. The case test then passes `KeepExisting()` directly in place of its local variable. The call has the same meaning, because only `existing` was ever set there.

The case test also has an unused observation. Its `replacing` object records names, but only `written` and the folder are checked. With replacement, all three entries are put under their names, so I expect `Brief.txt`, `b.txt` and `BRIEF.TXT` in `named` and an empty `kept`. This makes the replacing half as strict as the keeping half, which already checks both lists.

The last test puts `BRIEF.TXT` and `Äpfel.txt` into the destination, each with the content "alt", and unpacks `brief.txt` with "neu 1" and `äPFEL.TXT` with "neu 2". The present tests never create this situation. With `KeepExisting()`, the new test expects 0 written and 2 kept, `kept` naming both entries as the archive spells them, and a folder that still shows the old spelling and the old contents. A second unpack with default options expects 2 written and 0 kept, two files in the folder, and the new contents when read through the old names.

Two details need care. The stored umlaut has to be the single byte `\xE4`, whereas the expected name is UTF-8, just as the table of refused names separates stored and shown forms. The letter after the escape is `P`, which is not a hexadecimal digit, so the literal does not need splitting. After the replacement I check only the number of names, because which spelling survives is up to the system and to how the file is put in place, and the existing test leaves that open as well.

All expectations follow from what the engine's headers promise and from the behaviour that the neighbouring checks already establish, so no engine change should be necessary. The existing checks keep their strength, and the comment at the top of the tests has to mention the wider scope. I still have to confirm the new cases by running them on Windows, ideally on an ordinary NTFS volume, since the treatment of umlauts in names belongs to the file system.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored names that Windows would take as something else are refused like a
-// path, with nothing written for them; names that differ only in case are
-// one file.
+// path, with nothing written for them, wherever they stand in the archive
+// and whether or not old files are kept; names that differ only in case are
+// one file, also where that file was there before the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/reader.h"
 #include "archive/unpack.h"
@@ -20,10 +23,23 @@
 
 class WindowsNamesTest : public testing::EngineTest {
  protected:
-  std::string Refused(const std::string& shown) const {
-    return "Das Archiv »" + archive_ +
-           "« enthält in Eintrag 2 von 2 den unzulässigen Dateinamen »" + shown +
+  // The message for a refused name in entry `number` of `count`.
+  std::string Refused(const std::string& shown, int number = 2, int count = 2) const {
+    return "Das Archiv »" + archive_ + "« enthält in Eintrag " + std::to_string(number) +
+           " von " + std::to_string(count) + " den unzulässigen Dateinamen »" + shown +
            "«; es wird nichts außerhalb des Zielordners geschrieben.";
+  }
+  // Lists archive_, adding each visited name to `listed`; returns the
+  // message of the failure, "" when there is none.
+  std::string ListError(Names& listed) const {
+    return ErrorOf([&] {
+      ListArchiv(archive_, [&](const ArchiveEntry& entry) { listed.push_back(entry.name); });
+    });
+  }
+  static ExtractOptions KeepExisting() {
+    ExtractOptions options;
+    options.existing = ExistingFiles::kKeep;
+    return options;
   }
 };
 
@@ -72,8 +88,44 @@
     WriteFile(archive_, ArchiveBytes({{"vorher.txt", "1"}, {stored, "2"}}));
     EXPECT_EQ(UnpackError(), Refused(shown));
     EXPECT_EQ(ErrorOf([&] { ListArchiv(archive_); }), Refused(shown));
+    Names listed;
+    EXPECT_EQ(ListError(listed), Refused(shown));
+    EXPECT_EQ(listed, Names{"vorher.txt"});
     // The entry before stays; nothing is written for the refused one.
     EXPECT_EQ(FolderNames(dest_), Names{"vorher.txt"});
+  }
+}
+
+TEST_F(WindowsNamesTest, ARefusedNameEndsTheRunWhereverItStands) {
+  const Names sound = {"a.txt", "b.txt"};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    std::vector<std::pair<std::string, std::string>> entries = {{"a.txt", "1"}, {"b.txt", "2"}};
+    entries.emplace(entries.begin() + number - 1, "aux.doc", "3");
+    WriteFile(archive_, ArchiveBytes(entries));
+    const Names before(sound.begin(), sound.begin() + number - 1);
+
+    const std::string folder = tmp_.MakeFolder("ziel" + std::to_string(number));
+    EXPECT_EQ(ErrorOf([&] { Unpack(folder); }), Refused("aux.doc", number, 3));
+    EXPECT_EQ(FolderNames(folder), before);
+    Names listed;
+    EXPECT_EQ(ListError(listed), Refused("aux.doc", number, 3));
+    EXPECT_EQ(listed, before);
+  }
+}
+
+TEST_F(WindowsNamesTest, KeepingOldFilesRefusesTheSameNames) {
+  WriteFile(dest_ + "/vorher.txt", "alt");
+  // A device can pass for a file that is already there: refused, not kept.
+  for (const char* name : {"CON", "nul.dat", "a.", "a?b"}) {
+    SCOPED_TRACE(name);
+    WriteFile(archive_, ArchiveBytes({{"vorher.txt", "neu"}, {name, "2"}}));
+    EXPECT_EQ(ErrorOf([&] {
+                ExtractFilesFromArchiv(archive_, dest_, KeepExisting(), progress_);
+              }),
+              Refused(name));
+    EXPECT_EQ(FolderNames(dest_), Names{"vorher.txt"});
+    EXPECT_EQ(ReadFile(dest_ + "/vorher.txt"), "alt");
   }
 }
 
@@ -83,7 +135,15 @@
       {".profil", "5"},     {"a.b", "6"},   {"NULL.dat", "7"}, {"con-x.txt", "8"}};
   WriteFile(archive_, ArchiveBytes(plain));
   ASSERT_EQ(UnpackError(), "");
-  for (const auto& [name, content] : plain) EXPECT_EQ(ReadFile(dest_ + "/" + name), content);
+  Names stored;
+  for (const auto& [name, content] : plain) {
+    EXPECT_EQ(ReadFile(dest_ + "/" + name), content);
+    stored.push_back(name);
+  }
+  EXPECT_EQ(FolderNames(dest_).size(), plain.size());
+  Names listed;
+  EXPECT_EQ(ListError(listed), "");
+  EXPECT_EQ(listed, stored);
 }
 
 // Also records the names the run reports.
@@ -100,13 +160,13 @@
   ASSERT_EQ(ExtractFilesFromArchiv(archive_, dest_, ExtractOptions{}, replacing).written, 3);
   ASSERT_EQ(FolderNames(dest_).size(), 2u);
   EXPECT_EQ(ReadFile(dest_ + "/brief.txt"), "dann");  // the later replaces the earlier
+  EXPECT_EQ(replacing.named, (Names{"Brief.txt", "b.txt", "BRIEF.TXT"}));
+  EXPECT_TRUE(replacing.kept.empty());
 
   // Keeping old files: the earlier stays, the later is named as kept.
   const std::string fresh = tmp_.MakeFolder("frisch");
   NamingProgress keeping;
-  ExtractOptions keep;
-  keep.existing = ExistingFiles::kKeep;
-  const ExtractResult result = ExtractFilesFromArchiv(archive_, fresh, keep, keeping);
+  const ExtractResult result = ExtractFilesFromArchiv(archive_, fresh, KeepExisting(), keeping);
   EXPECT_EQ(result.written, 2);
   EXPECT_EQ(result.kept, 1);
   EXPECT_EQ(keeping.kept, Names{"BRIEF.TXT"});
@@ -115,5 +175,29 @@
   EXPECT_EQ(ReadFile(fresh + "/Brief.txt"), "erst");
 }
 
+TEST_F(WindowsNamesTest, AFileFromBeforeIsTheSameFileInAnotherCase) {
+  WriteFile(dest_ + "/BRIEF.TXT", "alt");
+  WriteFile(dest_ + "/Äpfel.txt", "alt");
+  WriteFile(archive_, ArchiveBytes({{"brief.txt", "neu 1"}, {"\xE4PFEL.TXT", "neu 2"}}));
+
+  NamingProgress keeping;
+  const ExtractResult kept = ExtractFilesFromArchiv(archive_, dest_, KeepExisting(), keeping);
+  EXPECT_EQ(kept.written, 0);
+  EXPECT_EQ(kept.kept, 2);
+  EXPECT_EQ(keeping.kept, (Names{"brief.txt", "äPFEL.TXT"}));
+  EXPECT_EQ(FolderNames(dest_), (Names{"BRIEF.TXT", "Äpfel.txt"}));
+  EXPECT_EQ(ReadFile(dest_ + "/BRIEF.TXT"), "alt");
+  EXPECT_EQ(ReadFile(dest_ + "/Äpfel.txt"), "alt");
+
+  NamingProgress replacing;
+  const ExtractResult replaced =
+      ExtractFilesFromArchiv(archive_, dest_, ExtractOptions{}, replacing);
+  EXPECT_EQ(replaced.written, 2);
+  EXPECT_EQ(replaced.kept, 0);
+  EXPECT_EQ(FolderNames(dest_).size(), 2u);
+  EXPECT_EQ(ReadFile(dest_ + "/BRIEF.TXT"), "neu 1");
+  EXPECT_EQ(ReadFile(dest_ + "/Äpfel.txt"), "neu 2");
+}
+
 }  // namespace
 }  // namespace ordnerpack
